The health-check tests call pause() after its run has already ended, and wait_until() with a deadline that has already passed. Nothing shows that a checker blocked in either call is released when something happens on another thread. A lost wake-up would leave a stopped container's checker sleeping for its whole interval, and the tests would still pass. Please cover waits that are under way: a pause ended by a stop, a new start or a disable, and a check's wait ended by a status or the end of its reader. Also cover events that must not end them. A missing wake-up should fail within about half a minute, not hang the run.

HealthState and CheckResult each own a condition variable, and much of their value lies in waking a thread that is already asleep. HealthState promises that a checker's sleeps end as soon as its run is no longer current, and CheckResult promises that a wait ends when a status comes or the reader ends. These are promises between two threads, so a test on one thread can only reach part of them.

The present pause check calls stop() first and then pause(first, 3600). By then the token is stale, so a correct pause sees that on entry and never has to block. If stop() moved the generation but forgot to signal the condition variable, this check would still get false immediately. The fault would only appear when a checker was already sleeping as the stop arrived.

The CheckResult side has a similar blind spot. finished.wait_until(0) returns true because the status is already stored, and lost.wait_until(0) returns true because the reader has ended. With a deadline of 0, however, an implementation that always slept until its deadline and only then looked at its state would also return true. Those checks pin down the answer but not that the wait is cut short.

There is also a practical weakness in the value 3600. The comment beside that call says it returns at once, yet nothing measures it. If pause ignored the stale token until its time was up, the check would sit there for an hour and then pass, because false would still be the right answer. So the speed of the return has to be part of what is checked, not only a remark.

I therefore want one helper that runs a wait on a second thread, performs an event on the test's thread and reports what the wait returned. I call it wait_result, and it gives an optional bool: the wait's own answer if it arrives within PROMPT, which is 10 seconds, or none if it does not. A slow return then differs from both true and false, so a single EXPECT_EQ covers the answer and the speed.

The waits that something should end use LONG_WAIT_S, which is 30 seconds. The gap between 10 and 30 is deliberate. A loaded machine has plenty of room to schedule the woken thread, while a missing wake-up cannot slip through as a natural timeout. In the failing case wait_result decides on none after 10 seconds, and then the future from std::async joins its thread as it is destroyed. The failure therefore costs about 30 seconds, not an hour, and no thread is left using a dead object.

The obvious race is that the event might come before the second thread has really blocked. A promise tells me that the thread is running, and a 20 millisecond sleep gives it time to enter the wait. I can't prove that it is blocked without a hook in the classes, which I don't want to add for a test. The race is harmless, though: if the event wins, the wait finds the stale token or the stored status on entry and gives the same answer. The sleep affects how much a run proves, never whether correct code passes.

For pause I use a small table with three ways to end a run: stop(), begin() and disable(). All three make the old token stale, but they are separate functions, and each could lose its signal on its own. Every row starts a fresh state, pauses with the token from begin(), and expects false. It then checks that the token is no longer current, which ties the early return to the right cause.

The opposite case matters too. A pause that returned on any activity would make the checker run its tests too often. So I record a passing result while a 0.25 second pause is under way. The token stays current, so the pause should return true, and at least 250 milliseconds should have gone by since before the call. I chose 0.25 because it is exact in binary, so its conversion to 250 whole milliseconds has no rounding question. The status must read healthy afterwards, which shows that the result really was taken.

CheckResult gets a matching table. finish(3) during a 30 second wait should give true with status 3, and reader_ended() should give true with no status. A third row calls started(42) and add("x") during a 0.25 second wait and expects false with no status, because a pid and some output are progress but not an end. That row is allowed to run into its deadline, and 0.25 seconds is far below the 10 second limit.

wait_until takes a point in time, in microseconds on a monotonic clock, so a test with a real deadline has to compute one. deadline_in reads std::chrono::steady_clock and adds the wanted seconds. I infer that the class reads the same clock, since steady_clock is the usual monotonic clock and shares its epoch with the system's on the platforms where containers like these run. A clock with a different epoch would make the deadline wrong, so this is worth confirming against the implementation.

A concrete comparison helps with the stale pause. Suppose pause slept its full time before looking at the token. Under the present check, pause(first, 3600) gives false after an hour and the test passes. With wait_result and LONG_WAIT_S, the helper gives none after 10 seconds, none is not equal to false, and the test fails once the 30 seconds are over. For correct code both forms see false, and the new one only adds the 20 millisecond sleep.

I considered calling the waits directly on the test's thread and measuring time around them. That is enough for a token that is already stale, but it can't cover an event that arrives during the wait, because the only thread is the one asleep. Having the second thread perform the event would work, but a missing wake-up would then hold the test's own thread with no separate place to judge it. Putting the wait on the second thread keeps the decision where the expectations are.

The checks with a deadline of 0 stay as they are, because they pin down a different point: an end that has already come wins over an expired deadline. Beside them I repeat the finished and lost cases with a deadline 30 seconds ahead and no event, which shows that a stored end returns without waiting. On correct code the additions cost two waits of 0.25 seconds and a handful of 20 millisecond sleeps, which is a small price for covering the wake-ups that a stop depends on.

@@ -12,12 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+
 namespace Torka::Containers {
 namespace {
 
 // Healthcheck durations in the JSON are nanoseconds, and settings_of reports them in seconds, so
 // 60 * SECOND_NS comes back as 60.
 constexpr int64_t SECOND_NS = 1000000000;
+
+// LONG_WAIT_S is how long a wait lasts when nothing ends it, and PROMPT is how soon a wait that
+// something does end must return. PROMPT is well below LONG_WAIT_S, so a lost wake-up can't pass
+// as a slow one, and it fails its check once LONG_WAIT_S is over instead of hanging the run.
+constexpr double LONG_WAIT_S = 30;
+constexpr std::chrono::seconds PROMPT{10};
+
+// A deadline for wait_until: `seconds` from now on the monotonic clock, in microseconds.
+int64_t deadline_in(double seconds) {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count() + static_cast<int64_t>(seconds * 1e6);
+}
+
+// Runs `wait` on a second thread, calls `wake` while it is under way and gives what `wait`
+// returned, or none when it didn't return within PROMPT. The short sleep lets the thread block
+// first. Should `wake` still come too early, the wait finds its end on entry and answers the same.
+std::optional<bool> wait_result(const std::function<bool()>& wait, const std::function<void()>& wake) {
+    std::promise<void> running;
+    auto result = std::async(std::launch::async, [&] {
+        running.set_value();
+        return wait();
+    });
+    running.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake();
+    if (result.wait_for(PROMPT) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
 
 TEST(HealthState, SettingsOfAHealthcheck) {
     // The member initialisers are what settings_of must yield when the JSON gives no usable value:
@@ -209,7 +242,8 @@
     // stop() leaves the status and the log in place but makes the token stale.
     health.stop();
     EXPECT_FALSE(health.is_current(first));
-    EXPECT_FALSE(health.pause(first, 3600));  // returns at once
+    // The token is stale before the pause begins, so it returns at once without a wake-up.
+    EXPECT_EQ(wait_result([&] { return health.pause(first, LONG_WAIT_S); }, [] {}), false);
     // The last status stays visible after a stop.
     EXPECT_EQ(health.status(), "healthy");
     // A result that was under way at the stop is dropped.
@@ -237,6 +271,37 @@
     EXPECT_FALSE(health.is_current(second));
 }
 
+TEST(HealthState, APauseUnderWayEndsWithItsRun) {
+    struct Row {
+        const char* what;
+        std::function<void(HealthState&)> wake;
+    };
+    // Each of these makes the token stale while the checker sleeps, and each has to wake it.
+    std::vector<Row> rows = {
+        {"a stop", [](HealthState& health) { health.stop(); }},
+        {"a new start", [](HealthState& health) { health.begin(); }},
+        {"a start without a test", [](HealthState& health) { health.disable(); }},
+    };
+    for (auto& row : rows) {
+        HealthState health;
+        int64_t mine = health.begin();
+        EXPECT_EQ(wait_result([&] { return health.pause(mine, LONG_WAIT_S); }, [&] { row.wake(health); }), false)
+            << row.what;
+        EXPECT_FALSE(health.is_current(mine)) << row.what;
+    }
+
+    // A result recorded meanwhile leaves the run current, so the pause lasts its full time and
+    // returns true.
+    HealthState health;
+    int64_t mine = health.begin();
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_result([&] { return health.pause(mine, 0.25); },
+                          [&] { health.record(mine, HealthState::entry(0, 0, 0, "ok"), 0, false, 3); }),
+              true);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(250));
+    EXPECT_EQ(health.status(), "healthy");
+}
+
 TEST(CheckResult, KeepsTheFirstBytesOfTheOutput) {
     struct Row {
         const char* what;
@@ -275,6 +340,8 @@
     // finish() stores the exit status, so wait_until returns true at once.
     finished.finish(3);
     EXPECT_TRUE(finished.wait_until(0));
+    // A deadline far ahead isn't waited for either.
+    EXPECT_EQ(wait_result([&] { return finished.wait_until(deadline_in(LONG_WAIT_S)); }, [] {}), true);
     EXPECT_EQ(finished.status(), 3);
 
     CheckResult lost;
@@ -282,7 +349,37 @@
     // from one that exited.
     lost.reader_ended();
     EXPECT_TRUE(lost.wait_until(0));
+    EXPECT_EQ(wait_result([&] { return lost.wait_until(deadline_in(LONG_WAIT_S)); }, [] {}), true);
     EXPECT_EQ(lost.status(), std::nullopt);
+}
+
+TEST(CheckResult, AWaitUnderWayEndsWithAStatusOrTheReader) {
+    struct Row {
+        const char* what;
+        double seconds;
+        std::function<void(CheckResult&)> wake;
+        bool ended;
+        std::optional<int32_t> status;
+    };
+    // A status or the end of the reader cuts a long wait short. A pid and output are no end, so
+    // that row waits until its short deadline and gets false.
+    std::vector<Row> rows = {
+        {"a status", LONG_WAIT_S, [](CheckResult& result) { result.finish(3); }, true, 3},
+        {"the end of the reader", LONG_WAIT_S, [](CheckResult& result) { result.reader_ended(); }, true, std::nullopt},
+        {"a pid and output", 0.25,
+         [](CheckResult& result) {
+             result.started(42);
+             result.add("x");
+         },
+         false, std::nullopt},
+    };
+    for (auto& row : rows) {
+        CheckResult result;
+        EXPECT_EQ(wait_result([&] { return result.wait_until(deadline_in(row.seconds)); }, [&] { row.wake(result); }),
+                  row.ended)
+            << row.what;
+        EXPECT_EQ(result.status(), row.status) << row.what;
+    }
 }
 
 }  // namespace
